The monitor loop tests each set up their own key-wait hook and keep only fragments of what they see. Three of them, on the alert tone, Alt+D and the refresh interval, drop the result of the run, so none says directly that Alt+X ended it. Several checks also stop short: changing figures, sampled servers and restored panels are checked for some slots, and the interval changes only once. Give these tests a common record of each wait, require a clean exit, and cover all four demo servers and several interval changes, so a regression in a later slot or pass shows.

The tests I am about to change all ask what the monitor has done by the time it waits for a key. Each answers with its own `onWait` lambda. The four-panel test keeps pages, the alert test keeps breach counts and tone counts in two parallel vectors, the Alt+D test keeps pages again, and the refresh interval test keeps times. Each lambda also carries its own rule for when to type Alt+X.

The copies have drifted. The four-panel test stores the result of `d.run()` and checks the exit and its status. The alert, Alt+D and refresh interval tests call `d.run()` and drop the `RunResult`. `runUntilEnd` turns both `ProgramExit` and an idle machine into an ordinary return, so a dropped result hides which of the two happened. The size assertions that follow probably catch most such failures, but the message would only be a wrong count, without the reason.

The second weakness is coverage. The changing-figures check compares row 4 between the first two passes and row 9 between the second and third, so slots 3 and 4 are not compared at all. After Alt+D only FS1 and FS2 are looked for. The early-key test reads the sample counts of slots 1 and 2, and the three-key test reads those of slots 3 and 4. In each case the other slots could go wrong in that test without a failure.

I want one record type for a wait and one way to run to the nth wait. `WaitRecord` holds the page, the virtual time, the breach count, the number of tones so far, the sample counts of slots 1 to 4 and a copy of the random source. `DemoProgram::runToWait(last)` installs the hook, appends a record at each wait, types Alt+X at wait `last` and then asserts the exit, status 0 and the number of waits.

I considered returning the records from a function instead. However, gtest's `ASSERT_` macros need a function that returns void, and with `EXPECT_` a short run would go on to index past the end of the vector. A void member used inside `ASSERT_NO_FATAL_FAILURE` stops the calling test at once, and the records stay in `d.waits` for the checks after it.

The helper belongs in `DemoProgram` and not in the shared harness header. It reads the monitor's breach count and the server slots, and it relies on demo mode with its four servers, which this fixture sets up. `run()` stays as it is, because the tests that queue their keys in advance still need it.

The records are copies for a reason. The page and the slots go on changing after the wait, and Alt+X typed at the last wait is only taken after the first server of the next pass, as the early-key test already establishes. Reading `d.p` after the run would therefore show one turn too many for slot 1. Copying the random source also lets a test draw from the record without disturbing the monitor.

One test needs to act during a wait, not only observe it. For that I add `duringWait`, which is called with the wait's number, counted from 1, once the record has been made. The refresh interval test uses it. An empty `std::function` is skipped, so the other tests need not set it.

The record makes a per-pass check cheap. A turn makes twelve draws and a pass has four turns, so wait 1 should find each slot sampled once and 48 draws made, and wait 5 should find each slot sampled five times and 240 draws made. The existing early-key test pins this only at 60 draws, after five turns. A new test checks it at each of five consecutive waits, so a turn that is skipped or doubled in a later pass is caught at the pass where it happens.

The draw comparison moves into `randomAfter(draws)`, which steps a fresh `DemoRandom` and returns it. The early-key test then compares the monitor's next value with `randomAfter(60).next()`, which is the same 61st draw as before. The three-key test gains the matching check for 36 draws, since its three turns draw twelve times each and slot 4 is never reached.

The refresh interval test shows the difference best. Today it starts at 3 seconds and sets 7 at each wait, so the gaps are 3000 and 7000 ms, and the interval only ever grows. With the sequence 3, 7, 2, 5, the hook at wait 1 sets 7, at wait 2 sets 2 and at wait 3 sets 5. Counted from the first wait, the next waits begin at 3000, 10000, 12000 and 17000 ms. That covers a shorter interval as well, where a value kept from an earlier wait would show up as 7000 instead of 2000.

In the hook the bound matters. The run goes to wait `seconds.size() + 1`, which is the fifth, because four gaps need five waits. At waits 4 and 5 there is no further interval, so the hook leaves the setting alone instead of reading beyond the vector. The settings with thresholds of -1 and 1000 stay, as they probably keep alert tones from taking virtual time between waits. The gaps add up to 17 seconds, far below the sample time of 300.

For the changing figures I compare every neighbouring pair of the four passes in every slot, which gives twelve comparisons on rows 4, 9, 14 and 19. An accidental match would need the free figures of all five volumes to repeat at once, and the demo sequence is fixed, so the outcome is the same on each run. For Alt+D the name rows are 3, 8, 13 and 18, and all four must read FS1 to FS4 once the shell has returned.

No check gets weaker. The tone frequencies and ticks, the rule that a rise adds exactly three tones, the silent first pass and the single interactive run are all still asserted. The new expectations extend facts the tests already state to the remaining slots and passes, so I expect them to hold for the monitor as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/server_panel.h"
@@ -21,6 +25,16 @@
 
 using testing::kAltX;
 using testing::runUntilEnd;
+
+// What the tests read of one key wait: copies made as the wait begins, before it delivers a key.
+struct WaitRecord {
+  TextPage page;
+  std::int64_t atMs = 0;
+  int breaches = 0;
+  std::size_t tones = 0;                  // sounded so far
+  std::array<std::int32_t, 5> samples{};  // the sample counts of slots 1 to 4 (element 0 unused)
+  DemoRandom random;                      // as the next pass finds it
+};
 
 // The machine is declared before the Program, so it is built before `p{m}` receives it.
 struct DemoProgram {
@@ -35,6 +49,33 @@
   testing::RunResult run() {
     return runUntilEnd([&] { p.monitor.monitorLoop(); });
   }
+
+  // One record for each key wait of runToWait, in order.
+  std::vector<WaitRecord> waits;
+  // Called at each wait of runToWait after its record is made, with the number of the wait, from 1.
+  std::function<void(std::size_t)> duringWait;
+
+  // Records every wait and types Alt+X at wait number `last`; the run must end there with status 0.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test never reads records that were not made.
+  void runToWait(std::size_t last) {
+    m.onWait = [this, last](HeadlessMachine& machine) {
+      WaitRecord wait;
+      wait.page = machine.page;
+      wait.atMs = machine.nowMs();
+      wait.breaches = p.monitor.alertCount;
+      wait.tones = machine.tones.size();
+      for (std::size_t slot = 1; slot < wait.samples.size(); ++slot)
+        wait.samples[slot] = p.servers.slots[slot].sampleCount;
+      wait.random = p.monitor.random;
+      waits.push_back(wait);
+      if (duringWait) duringWait(waits.size());
+      if (waits.size() == last) machine.type(kAltX);
+    };
+    const auto result = run();
+    ASSERT_TRUE(result.exit.has_value()) << "the machine idled after " << waits.size() << " waits";
+    ASSERT_EQ(result.exit->status, 0);
+    ASSERT_EQ(waits.size(), last);
+  }
 };
 
 // Columns are 1-based. For example, textAt(page, 1, 72, 9) reads zero-based characters 71 to 79,
@@ -43,22 +84,22 @@
   return page.rowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
 }
 
-// Each wait after a pass saves a copy of the page; the fourth wait types Alt+X, so exactly four
-// passes are captured.
+// A fresh DemoRandom starts from the same state as the monitor's. When the monitor's next value is
+// the next value of randomAfter(n), the monitor has made exactly n draws.
+DemoRandom randomAfter(int draws) {
+  DemoRandom fresh;
+  for (int i = 0; i < draws; ++i) fresh.next();
+  return fresh;
+}
+
+// There is one wait after each pass, so the four records hold the pages of four passes.
 TEST(MonitorLoop, FourDemoPassesShowFourPanelsWithTheirVolumes) {
   DemoProgram d;
-  std::vector<TextPage> afterPass;
-  d.m.onWait = [&](HeadlessMachine& m) {
-    afterPass.push_back(m.page);
-    if (afterPass.size() == 4) m.type(kAltX);
-  };
-  const auto result = d.run();
-  ASSERT_TRUE(result.exit.has_value());
-  EXPECT_EQ(result.exit->status, 0);
-  ASSERT_EQ(afterPass.size(), 4U);
+  ASSERT_NO_FATAL_FAILURE(d.runToWait(4));
 
   const char* names[] = {"SYS", "VOL1", "VOL2", "VOL3", "VOL4"};
-  for (const TextPage& page : afterPass) {
+  for (const WaitRecord& wait : d.waits) {
+    const TextPage& page = wait.page;
     // The headless clock stands at 10:00 AM here, and no pass moves it past that minute.
     EXPECT_EQ(textAt(page, 1, 72, 9), "10:00 AM ");
     for (int slot = 1; slot <= 4; ++slot) {
@@ -95,36 +136,48 @@
     }
   }
   // The free figures change from pass to pass.
-  EXPECT_NE(textAt(afterPass[0], 4, 16, 64), textAt(afterPass[1], 4, 16, 64));
-  // Row 4 is the figure row of slot 1 and row 9 the figure row of slot 2.
-  EXPECT_NE(textAt(afterPass[1], 9, 16, 64), textAt(afterPass[2], 9, 16, 64));
-}
-
-// At each of twelve waits the test records the monitor's breach count and how many tones have
-// sounded so far.
+  for (std::size_t k = 1; k < d.waits.size(); ++k)
+    for (int slot = 1; slot <= 4; ++slot) {
+      // The figure rows of slots 1 to 4 are rows 4, 9, 14 and 19.
+      const int row = 4 + 5 * (slot - 1);
+      EXPECT_NE(textAt(d.waits[k - 1].page, row, 16, 64), textAt(d.waits[k].page, row, 16, 64))
+          << "slot " << slot << ", passes " << k << " and " << k + 1;
+    }
+}
+
+// Four turns of twelve draws make a pass, so wait k finds every server sampled k times and 48 k
+// draws made.
+TEST(MonitorLoop, EachPassSamplesEveryServerOnceWithTwelveDrawsATurn) {
+  DemoProgram d;
+  ASSERT_NO_FATAL_FAILURE(d.runToWait(5));
+  for (std::size_t k = 1; k <= d.waits.size(); ++k) {
+    SCOPED_TRACE("pass " + std::to_string(k));
+    WaitRecord& wait = d.waits[k - 1];
+    for (std::size_t slot = 1; slot <= 4; ++slot)
+      EXPECT_EQ(wait.samples[slot], static_cast<std::int32_t>(k)) << "slot " << slot;
+    EXPECT_EQ(wait.random.next(), randomAfter(48 * static_cast<int>(k)).next());
+  }
+}
+
+// Each of the twelve records holds the monitor's breach count and how many tones have sounded so
+// far.
 TEST(MonitorLoop, AlertSoundsExactlyWhenThePassCountsMoreBreaches) {
   DemoProgram d;
-  std::vector<int> breaches;
-  std::vector<std::size_t> tonesAtWait;
-  d.m.onWait = [&](HeadlessMachine& m) {
-    breaches.push_back(d.p.monitor.alertCount);
-    tonesAtWait.push_back(m.tones.size());
-    if (breaches.size() == 12) m.type(kAltX);
-  };
-  d.run();
-  ASSERT_EQ(breaches.size(), 12U);
-  EXPECT_EQ(tonesAtWait[0], 0U) << "the first pass never sounds";
+  ASSERT_NO_FATAL_FAILURE(d.runToWait(12));
+  EXPECT_EQ(d.waits[0].tones, 0U) << "the first pass never sounds";
   bool rose = false, heldOrFell = false;
-  for (std::size_t k = 1; k < breaches.size(); ++k) {
+  for (std::size_t k = 1; k < d.waits.size(); ++k) {
+    const WaitRecord& before = d.waits[k - 1];
+    const WaitRecord& now = d.waits[k];
     // The tones added between two waits belong to the pass that finished at the later wait.
-    const std::size_t added = tonesAtWait[k] - tonesAtWait[k - 1];
-    const bool rises = breaches[k] > breaches[k - 1];
+    const std::size_t added = now.tones - before.tones;
+    const bool rises = now.breaches > before.breaches;
     (rises ? rose : heldOrFell) = true;
     // A rise adds exactly one three-tone alert; an equal or lower count adds none.
-    ASSERT_EQ(added, rises ? 3U : 0U) << "pass " << k + 1 << ": " << breaches[k - 1] << " -> " << breaches[k];
+    ASSERT_EQ(added, rises ? 3U : 0U) << "pass " << k + 1 << ": " << before.breaches << " -> " << now.breaches;
     if (rises) {
       const auto& t = d.m.tones;
-      const std::size_t at = tonesAtWait[k] - 3;
+      const std::size_t at = now.tones - 3;
       EXPECT_EQ(t[at].frequency, 700);
       EXPECT_EQ(t[at].ticks, 1);
       EXPECT_EQ(t[at + 1].frequency, 32767);
@@ -147,13 +200,10 @@
   // Slot 1 has been sampled twice and slot 2 once, so the key was taken after the first server of
   // the second pass.
   EXPECT_EQ(d.p.servers.slots[1].sampleCount, 2);
-  EXPECT_EQ(d.p.servers.slots[2].sampleCount, 1);
+  for (std::size_t slot = 2; slot <= 4; ++slot)
+    EXPECT_EQ(d.p.servers.slots[slot].sampleCount, 1) << "slot " << slot;
   // Five turns of twelve draws each: one pass and the first server of the next.
-  DemoRandom fresh;
-  // A fresh DemoRandom starts from the same state as the monitor's, so matching the 61st draw
-  // shows that exactly 60 draws were made.
-  for (int i = 0; i < 60; ++i) fresh.next();
-  EXPECT_EQ(d.p.monitor.random.next(), fresh.next());
+  EXPECT_EQ(d.p.monitor.random.next(), randomAfter(60).next());
 }
 
 // Three keys are queued before the run. Each server turn takes one: Esc at server 1, F5 at server
@@ -167,8 +217,11 @@
   ASSERT_TRUE(result.exit.has_value());
   EXPECT_EQ(result.exit->status, 0);
   EXPECT_FALSE(result.exit->keepScreen);
-  EXPECT_EQ(d.p.servers.slots[3].sampleCount, 1);
+  for (std::size_t slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(d.p.servers.slots[slot].sampleCount, 1) << "slot " << slot;
   EXPECT_EQ(d.p.servers.slots[4].sampleCount, 0);
+  // Three turns of twelve draws each; the keys draw nothing.
+  EXPECT_EQ(d.p.monitor.random.next(), randomAfter(36).next());
   // The exit leaves all 25 × 80 cells blank in attribute 0x07.
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(d.m.page.cell(r, c), (TextCell{' ', 0x07})) << r << "," << c;
@@ -227,18 +280,13 @@
   TextPage beforeShell;
   // Called while the shell runs, so this copy shows the page as the shell left it.
   d.m.duringInteractive = [&](HeadlessMachine&) { beforeShell = d.m.page; };
-  std::vector<TextPage> atWait;
-  d.m.onWait = [&](HeadlessMachine& m) {
-    atWait.push_back(m.page);
-    m.type(kAltX);
-  };
-  d.run();
+  ASSERT_NO_FATAL_FAILURE(d.runToWait(1));
   ASSERT_EQ(d.m.interactiveRuns.size(), 1U);
-  ASSERT_EQ(atWait.size(), 1U);
-  // Row 3 is the name row of slot 1, row 8 that of slot 2; substr(1, 3) reads columns 2 to 4.
-  EXPECT_EQ(beforeShell.rowText(3).substr(1, 3), "   ") << "the shell window covers the monitor";
-  EXPECT_EQ(atWait[0].rowText(3).substr(1, 3), "FS1") << "and is gone once the shell returns";
-  EXPECT_EQ(atWait[0].rowText(8).substr(1, 3), "FS2");
+  // The name rows of slots 1 to 4 are rows 3, 8, 13 and 18; the names start in column 2.
+  EXPECT_EQ(textAt(beforeShell, 3, 2, 3), "   ") << "the shell window covers the monitor";
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_EQ(textAt(d.waits[0].page, 3 + 5 * (slot - 1), 2, 3), "FS" + std::to_string(slot))
+        << "the shell window is gone once the shell returns";
 }
 
 TEST(MonitorLoop, RefreshWaitRoundsHalfEvenAndWaitsForAKeyOutsideItsRange) {
@@ -271,21 +319,21 @@
   }
 }
 
-// The hook sets the interval to 7 during the first wait, yet that wait still lasts 3000 ms; the
-// interval is read when each wait starts.
+// The hook sets the next interval during each wait, longer or shorter, yet the wait under way still
+// lasts as long as the interval it started with; the interval is read when each wait starts.
 TEST(MonitorLoop, RefreshIntervalIsReadAnewForEveryWait) {
   DemoProgram d;
-  d.p.store.settings = SettingsRecord{-1, -1, -1, -1, 1000, 1000, 3, 300};
-  std::vector<std::int64_t> waitsAt;
-  d.m.onWait = [&](HeadlessMachine& m) {
-    waitsAt.push_back(m.nowMs());
-    d.p.store.settings.refreshSeconds = 7;
-    if (waitsAt.size() == 3) m.type(kAltX);
+  const std::vector<float> seconds = {3, 7, 2, 5};
+  const std::vector<std::int64_t> waitMs = {3000, 7000, 2000, 5000};
+  d.p.store.settings = SettingsRecord{-1, -1, -1, -1, 1000, 1000, seconds[0], 300};
+  // During wait n the setting becomes the interval of wait n + 1, which is element n.
+  d.duringWait = [&](std::size_t wait) {
+    if (wait < seconds.size()) d.p.store.settings.refreshSeconds = seconds[wait];
   };
-  d.run();
-  ASSERT_EQ(waitsAt.size(), 3U);
-  EXPECT_EQ(waitsAt[1] - waitsAt[0], 3000);  // the change came during the first wait
-  EXPECT_EQ(waitsAt[2] - waitsAt[1], 7000);
+  // The end of the last interval shows as the start of one more wait.
+  ASSERT_NO_FATAL_FAILURE(d.runToWait(seconds.size() + 1));
+  for (std::size_t k = 0; k < waitMs.size(); ++k)
+    EXPECT_EQ(d.waits[k + 1].atMs - d.waits[k].atMs, waitMs[k]) << "wait " << k + 1;
 }
 
 // Sum and count grow with every sample and the average is their quotient, truncated: 101 / 3 =
